When the picture helper's run goes wrong, the reason we give is sometimes false. If the program itself kills the helper over an answer it cannot accept, or because waiting on the socket failed, the reason says the helper used up its CPU time. So does a SIGKILL that arrives with CPU time left. Picture data that stops early is called "not understood". A helper that closes its output but does not exit is also waited for past the deadline. The reason should match what happened, and the deadline should cover the helper's exit too.

I start from what happens when `runHelper` leaves its loop early. There are three ways out before the answer ends: the deadline passes, `poll` fails with something other than `EINTR`, or `answer.take` returns false. In all three `ended` is still false, so the program sends SIGKILL and then reaps the helper. The exit status therefore says "killed by signal 9", and `endedHow` has to work out from that status and two flags why it happened.

The two flags do not cover all of those exits. `killedAtDeadline` covers the first, and `answerTooLong` covers only an answer longer than announced. A failed `poll` sets nothing. When `take` refuses an answer for another reason, most likely a header it cannot accept, `tooLong()` is false and nothing is recorded either. `endedHow` then reaches its signal branch, sees SIGKILL and returns "the picture helper used up its CPU time", although our own `kill` ended the helper.

The result also depends on timing. If the helper has already exited with status 0 when the `kill` is sent, the signal has no effect, `endedHow` returns an empty string, and `finish` gives the true text from `problem_`. So one and the same bad answer can give two different reasons. Anyone investigating a picture that will not decode would be sent off to raise the CPU limit.

The simplest cure is to record the reason where the decision is made. `HelperRun` gets one string, `stopped`, in place of the two flags. The loop fills it at each of its three early exits, and `endedHow` returns it before looking at the status. For a refused answer the text is the one `HelperAnswer` already keeps in `problem_`, so `tooLong()` gives way to `problem()` and the `tooLong_` member goes. I could add a third and a fourth flag instead, but each new exit would then need a flag and a matching branch far away from it, and forgetting one is precisely how the present fault arises.

SIGKILL can also come from outside the program. The present code treats it just like SIGXCPU, which is right when the kernel enforces the hard CPU limit, but the kernel's out-of-memory killer uses the same signal. `run.cpuSeconds` already holds what `wait4` reported, so I can compare it with the limit that the helper was given. Take a helper with a limit of 2 seconds that is killed after 0.3 seconds. Today the reason is that it used up its CPU time. With the comparison, 0.3 plus a leeway of 0.5 is less than 2, so the reason says that it was killed with CPU time left.

The leeway is deliberate. The kernel may apply the limit by clock ticks while `rusage` reports a more exact figure, so a helper stopped at its limit could show 1.99 seconds. With half a second added, that still counts as used up. SIGXCPU needs no such comparison, because it means only one thing here. I word the memory explanation as a possibility, since the status alone cannot prove it.

`finish` has a smaller fault of the same kind. A header that arrives incomplete is called "cut short", but a complete header followed by too few bytes is called "not understood". Suppose the header announces 12000 bytes of rows, 8000 arrive and the helper exits with status 0. Today `have_ != expected_` gives "not understood", whereas the answer was perfectly clear and merely incomplete. Since `take` refuses anything that would push `have_` past `expected_`, a mismatch at this point can only mean too few bytes, so both cases can share the "cut short" text. An answer with no bytes at all gets its own wording, because nothing was cut.

The last gap is in the reaping. Once `recv` reports the end of the answer, the code calls `wait4` without a time limit. The comment relies on the kernel's CPU limit to stop a helper that lingers, but a process that is asleep uses no CPU time, so that limit would not reach it. A helper that closed its output and then blocked would hold the calling thread for as long as it stayed blocked, whatever the deadline was.

I therefore let the same `until` bound the exit as well. While nothing has stopped the helper, `wait4` runs with `WNOHANG`, and between attempts the thread sleeps for one millisecond through `poll` without descriptors. A helper that exits normally should be reaped on the first attempts. One still there when `until` has passed gets its own `stopped` text, and is then killed and reaped by the blocking `wait4`, which keeps its `EINTR` retry. A pidfd would avoid the short sleeps, but it adds a system call wrapper for a wait that is normally very brief.

The return value of `wait4` needs care. Zero means that the helper is still running, and only then may the program send a signal. A negative value means that there is no such child to reap, and signalling that pid would be wrong, so the code leaves it alone and `status` keeps its initial 0, as it does today. The CPU figure is still computed from the same `usage`, whichever of the two calls fills it.

For callers the result of a bad run stays what it is: `decodeInHelper` logs the reason at debug level and returns `kNoPicture`. The one difference in behaviour is for a helper that finishes its answer but is still alive at the deadline. Its picture is not used, even if every byte arrived. I accept that, because a helper that cannot exit is not behaving as it should, and an answer that ends late is refused in the same way already.

A test should pin down the reasons through the debug log, ideally with a small stand-in helper. One that sends an unacceptable header and then sleeps must not be reported as out of CPU time. One that exits with status 0 after part of the rows must be reported as cut short. One that closes its output and sleeps must be gone soon after a short deadline. An ordinary decode and a real CPU overrun should be checked too, so that the comparison with the limit does not misjudge them.

@@ -92,7 +92,6 @@
     if (size == 0) return true;
     if (have_ + size > expected_) {
       problem_ = "the picture helper's answer was longer than the picture";
-      tooLong_ = true;
       return false;
     }
     if (header_.decoded == 0) {
@@ -113,15 +112,19 @@
     return true;
   }
 
-  bool tooLong() const { return tooLong_; }
+  // Why `take` took no more of the answer; empty while nothing is wrong with it.
+  const std::string& problem() const { return problem_; }
 
   // The picture, or why there is none; `refused` says the helper refused the bytes (its reason is
   // one of the decoders' own texts, which may be shown).
   ValueOrError<DecodedPicture> finish(bool* refused) {
     using Result = ValueOrError<DecodedPicture>;
     if (!problem_.empty()) return Result::failure(problem_);
-    if (headerHave_ < sizeof header_) return Result::failure("the picture helper's answer was cut short");
-    if (have_ != expected_) return Result::failure("the picture helper's answer was not understood");
+    if (headerHave_ == 0) return Result::failure("the picture helper ended without an answer");
+    // `take` lets in no more than `expected_` bytes, so too few is all that can be wrong here.
+    if (headerHave_ < sizeof header_ || have_ < expected_) {
+      return Result::failure("the picture helper's answer was cut short");
+    }
     if (header_.decoded == 0) {
       *refused = true;
       const bool known = message_ == kPictureTooLarge || message_ == kPictureFileTooLarge;
@@ -176,7 +179,6 @@
   std::size_t expected_ = 0;  // the bytes after the header
   std::size_t have_ = 0;
   std::string problem_;
-  bool tooLong_ = false;
 };
 
 // What the helper reads: bytes in memory, written to it as it takes them, or a file it reads itself.
@@ -189,8 +191,9 @@
 // The helper's run, from start to end: how it ended (its answer went to a `HelperAnswer`).
 struct HelperRun {
   bool started = false;
-  bool killedAtDeadline = false;
-  bool answerTooLong = false;
+  // Why the program stopped it; empty when it ended without our doing. Its status then says only
+  // that it was killed, so the reason is kept here, where it is known.
+  std::string stopped;
   int status = 0;  // as waitpid gives it
   double cpuSeconds = 0;  // what the kernel counted for it, user and system
   std::string startError;
@@ -246,12 +249,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.killedAtDeadline = true;
+      run.stopped = "the picture helper gave no answer in time and was stopped";
       break;
     }
     pollfd wait{ours.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      run.stopped = std::string("waiting for the picture helper's answer failed: ") + std::strerror(errno);
+      break;
+    }
     if (ready <= 0) continue;
     if (writing && (wait.revents & POLLOUT)) {
       const ssize_t n = send(ours.fd, input.data + written, std::min<std::size_t>(size - written, sizeof chunk),
@@ -263,7 +269,7 @@
       const ssize_t n = recv(ours.fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         if (!answer.take(chunk, static_cast<std::size_t>(n))) {
-          run.answerTooLong = answer.tooLong();
+          run.stopped = answer.problem();
           break;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -271,24 +277,44 @@
       }
     }
   }
-  // Once its answer has ended it is on its way out (and the kernel stops it at its hard CPU limit
-  // whatever it does); otherwise it is stopped here.
-  if (!ended) kill(pid, SIGKILL);
+  // Once its answer has ended it is on its way out, and is given until the deadline to get there:
+  // one that sleeps instead uses no CPU time, so the kernel's limit would not stop it.
   rusage usage{};
-  while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while (run.stopped.empty()) {
+    reaped = wait4(pid, &run.status, WNOHANG, &usage);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      run.stopped = "the picture helper ended its answer but did not exit in time and was stopped";
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // Still there: it is stopped here, whatever the reason.
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return run;
 }
 
-std::string endedHow(const HelperRun& run) {
+// What went wrong with the run, `cpuLimit` being the CPU seconds it was given; empty when it ended
+// as it should.
+std::string endedHow(const HelperRun& run, int cpuLimit) {
   if (!run.started) return "the picture helper could not be started: " + run.startError;
-  if (run.killedAtDeadline) return "the picture helper gave no answer in time and was stopped";
-  if (run.answerTooLong) return "the picture helper's answer was longer than the picture";
+  if (!run.stopped.empty()) return run.stopped;
   if (WIFSIGNALED(run.status)) {
     const int signal = WTERMSIG(run.status);
-    if (signal == SIGXCPU || signal == SIGKILL) return "the picture helper used up its CPU time";
+    // A SIGKILL that is not ours comes from the hard CPU limit or from outside. The limit may be
+    // applied by clock ticks, so the time counted can lie a little below it: hence the half second.
+    const bool timeUsedUp = run.cpuSeconds + 0.5 >= cpuLimit;
+    if (signal == SIGXCPU || (signal == SIGKILL && timeUsedUp)) return "the picture helper used up its CPU time";
+    if (signal == SIGKILL) {
+      return "the picture helper was killed with CPU time left (the machine may be out of memory)";
+    }
     return "the picture helper stopped with signal " + std::to_string(signal);
   }
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
@@ -313,7 +339,7 @@
   HelperAnswer answer(kept);
   const HelperRun run = runHelper(arguments, input, answer, helper.deadline);
   if (cpuSeconds) *cpuSeconds = run.cpuSeconds;
-  std::string failure = endedHow(run);
+  std::string failure = endedHow(run, helper.cpuSeconds);
   if (failure.empty()) {
     bool refused = false;
     auto decoded = answer.finish(&refused);
